The simulated port's latch test makes one control write on a fresh port and reads the latches once. It therefore says nothing about a run of control writes, which is how a rig's four banks get loaded in turn. We need coverage for banks clocked one after another, for a bank clocked twice, and for a bank that must keep its value while its clock stays high or falls. New data on the lines after the clock write must not reach a bank either. The rig tests rely on this model, so it has to hold over whole sequences.

The latch test puts 0xA5 on the data lines, calls writeControl(after) once, and compares each latch with either 0xA5 or the 0x11 it held beforehand. That settles which banks respond to one change of the control register. It does not settle what the model does next, because no further data or control write follows before the test ends.

The gap matters because a rise is defined by two control values, and in this test the earlier one is always the starting value that the test sets. In a real sequence the earlier value is whatever the previous writeControl left behind. If writeControl worked out the rises correctly but forgot to store the new value, the single-write test would still be satisfied. The rig tests depend on the model, and rig code probably loads the banks through several control writes, so such a mistake would surface there as a confusing failure far from its cause.

An example shows the difference. Start at 0x0E, write 0x0F three times, and put 0xA0, 0xA1 and 0xA2 on the lines before the respective writes. Only the first write raises bit 0, so bank 0 must end at 0xA0 and the other banks must stay at 0x11. A model that kept comparing with 0x0E would see a rise each time and leave 0xA2 in bank 0. The present test stops after its one control write, where both models agree.

I want a second data-driven test that takes a starting control value, a list of control writes and the four values the banks should hold at the end. Before control write i, the data lines get 0xA0 + i. Each latch then tells me which write clocked it, so a failure points to the step that went wrong. With the same data in every step, a bank clocked too often or at the wrong moment could look correct.

I considered extending the existing table with more control values. Its last column lists only the banks that took the data, which cannot express that a bank took the second value rather than the first. Widening it would blur rows whose whole point is a single transition, so the two tests are better kept apart. Plain QList<int> columns are enough for the writes and the expected latches, since the existing table already uses that type, and no custom type has to be registered with Qt.

The rows cover distinct situations. In the first, starting at 0x0F, each bit is pulled low and raised again in turn, so the rises fall on the second, fourth, sixth and eighth writes and the banks hold 0xA1, 0xA3, 0xA5 and 0xA7. Another row goes through 0x0E, 0x0D, 0x0B, 0x07 and 0x0F, where most writes raise one clock and lower the next at once. The expected values there are 0xA1 to 0xA4, which checks that a fall in one bit does not disturb a rise in another.

The remaining rows deal with holding and replacing. Writing 0x0F, 0x0E and 0x0F from 0x0E clocks bank 0 twice, so it must end at 0xA2, the newer value. Writing 0x0F and then 0x00 from 0x00 raises all four clocks and lowers them again, so all four banks must keep 0xA0 although 0xA1 is on the lines during the fall. After each write the test also compares port.control() with the value just written, which catches a register that does not follow at the write where it goes wrong. The written values use only the four clock bits, so this check does not depend on how the upper bits are kept.

The existing latch test gains a smaller check of its own. After its latch comparison I put 0x5A on the lines and compare the latches again with the same expectations. For a change from 0x0E to 0x0F, bank 0 must still hold 0xA5 and the others 0x11, even though every clock is high at that point. A latch that became transparent after its rise would show 0x5A here. Because this runs for each row of the table, it covers clocks that end low as well as high.

All of this follows from the rule stated in the simulated port's header, that each latch takes the data lines when its control bit goes from 0 to 1, so the model itself should need no change. The opening comment should say that a bank keeps its value until its next rise, and the class comment should describe the extra data write and the new sequences. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated port's latch model, which the rig tests rely on: a bank takes
-// the data lines when its clock bit goes from 0 to 1, and only then.
+// the data lines when its clock bit goes from 0 to 1, and only then. It keeps
+// what it took until its clock bit next goes from 0 to 1.
 #include "simulated_port.h"
 
 #include <QTest>
@@ -12,8 +13,10 @@
 // Checks the two things the simulated port keeps: four latches that follow the control register,
 // and a log of what was asked of it. The latch test sets a starting control value, puts data on
 // the lines and then writes the control register, so that the change between the two control
-// values alone decides which banks take the data. The log test mixes reads and writes and then
-// turns recording off.
+// values alone decides which banks take the data. It then changes the data lines once more, which
+// no bank may follow. The log test mixes reads and writes and then turns recording off. The
+// sequence test makes several control writes on one port, with new data before each, so that every
+// rise is judged against the write before it and not against the starting value.
 class TestParportSimulatedPort : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void latchesOnRisingClock_data();
     void latchesOnRisingClock();
     void recordsEveryOperation();
+    void holdsBetweenRises_data();
+    void holdsBetweenRises();
 };
 
 void TestParportSimulatedPort::latchesOnRisingClock_data()
@@ -55,6 +60,10 @@
     port.writeControl(after);
     for (int b = 0; b < 4; ++b)
         QCOMPARE(port.latch(b), latched.contains(b) ? uint8_t(0xA5) : uint8_t(0x11));
+    // Without another rise new data reaches no bank, whether its clock is now high or low.
+    port.writeData(0x5A);
+    for (int b = 0; b < 4; ++b)
+        QCOMPARE(port.latch(b), latched.contains(b) ? uint8_t(0xA5) : uint8_t(0x11));
 }
 
 void TestParportSimulatedPort::recordsEveryOperation()
@@ -78,5 +87,44 @@
     QCOMPARE(port.count(), size_t(0));
 }
 
+void TestParportSimulatedPort::holdsBetweenRises_data()
+{
+    QTest::addColumn<uint8_t>("before");
+    QTest::addColumn<QList<int>>("writes"); // control values, in order
+    QTest::addColumn<QList<int>>("held");   // banks 0 to 3 after the last write
+    // The data is A0h at the first control write, A1h at the second and so on, so a bank's value
+    // tells which write clocked it. 11h is a bank that no write clocked.
+    QTest::newRow("one bank after another")
+        << uint8_t(0x0F) << QList<int>{0x0E, 0x0F, 0x0D, 0x0F, 0x0B, 0x0F, 0x07, 0x0F}
+        << QList<int>{0xA1, 0xA3, 0xA5, 0xA7};
+    // From 0Eh to 0Dh bit 0 rises while bit 1 falls, and so on up the banks.
+    QTest::newRow("one rises as the next falls")
+        << uint8_t(0x0F) << QList<int>{0x0E, 0x0D, 0x0B, 0x07, 0x0F} << QList<int>{0xA1, 0xA2, 0xA3, 0xA4};
+    QTest::newRow("second rise takes the newer data")
+        << uint8_t(0x0E) << QList<int>{0x0F, 0x0E, 0x0F} << QList<int>{0xA2, 0x11, 0x11, 0x11};
+    QTest::newRow("repeated write keeps the first data")
+        << uint8_t(0x0E) << QList<int>{0x0F, 0x0F, 0x0F} << QList<int>{0xA0, 0x11, 0x11, 0x11};
+    QTest::newRow("falling keeps the data")
+        << uint8_t(0x00) << QList<int>{0x0F, 0x00} << QList<int>{0xA0, 0xA0, 0xA0, 0xA0};
+}
+
+void TestParportSimulatedPort::holdsBetweenRises()
+{
+    QFETCH(uint8_t, before);
+    QFETCH(QList<int>, writes);
+    QFETCH(QList<int>, held);
+    SimulatedPort port(before);
+    for (int b = 0; b < 4; ++b)
+        port.setLatch(b, 0x11);
+    for (int i = 0; i < int(writes.size()); ++i) {
+        port.writeData(uint8_t(0xA0 + i));
+        port.writeControl(uint8_t(writes.at(i)));
+        // The next rise is judged against this value.
+        QCOMPARE(port.control(), uint8_t(writes.at(i)));
+    }
+    for (int b = 0; b < 4; ++b)
+        QCOMPARE(int(port.latch(b)), held.at(b));
+}
+
 QTEST_GUILESS_MAIN(TestParportSimulatedPort)
 #include "tst_parport_simulated_port.moc"
